A fault's `chunked` setting only has an effect on Oversized replies. A Drip or Truncate fault that sets it still goes out with a Content-Length, so a scenario cannot show a client a chunked body that arrives a byte at a time, or one that breaks off before its last chunk. Clients handle these cases differently from a short announced body. Make both kinds honour `chunked`, and keep announcing the length when it is unset. A truncated reply with an empty body should also break off right after the headers, in either framing, instead of never ending.

The branches of `writeReply` treat `chunked` unevenly. For Oversized there are two: one that checks `shaping->chunked` and calls `writeChunkedFiller`, and one that announces `bodyBytes`. For Drip, only `dripMs` is taken from the fault, and for Truncate nothing is taken at all. Setting `chunked` on either of those two kinds is therefore silently ignored.

That matters because the two framings fail differently on the client side. With a Content-Length, a client detects a short body by counting bytes. With chunked encoding there is no count, and the only sign of a complete body is the terminating chunk. A client that accepts a chunked body without that terminator has a bug that the present Truncate shape cannot expose.

The dripped case is similar. A client that reads an announced body knows how much is still to come, whereas one that reads chunks has to parse a size line for each piece. One byte per chunk, with a pause before each, is a good exercise for that parser and for any read timeout around it.

The smallest approach would be to copy the Oversized pattern and give Drip and Truncate a second branch each. I do not want that, because the file would then hold three pairs of nearly equal providers. The body-producing part is the same in both framings, and only the end of the body differs: httplib knows it from the announced length, while a chunked provider has to call `sink.done()` itself.

So I put that difference into one helper, `streamBody`. It takes the size, the `chunked` flag and an ordinary `httplib::ContentProvider`. When the length is announced, it passes the provider straight to `set_content_provider`. When chunked, it wraps the provider in a lambda that calls `sink.done()` once `offset` reaches `bodyBytes`, and otherwise calls the provider with the remaining byte count as `length`. The wrapper owns the provider by move, which is why `<utility>` comes in.

Drip then needs little. Its provider already ignores the length it is given and writes one byte at `offset`. Take the body `ok` with `dripMs` 50 and `chunked` set. Under the present lines the response announces 2 bytes, and the two calls each wait 50 ms and write one byte. Under the new lines no length is announced, `o` and `k` go out as two chunks of one byte after the same pauses, and the call at offset 2 ends the body with no further pause.

I pass the whole fault to `writeDripping`, but the lambda still captures `dripMs` by value. The caller hands over a pointer into its own optional, and httplib runs the provider after `writeReply` has returned, so a captured reference to the fault could dangle. The `stopping` flag stays captured by reference, as it is in the present providers.

Truncate fits the same helper because of the 64 extra bytes. Take the body `abc`. Today the announced length is 67, the first call writes 3 bytes, and the call at offset 3 returns false. With `chunked` set, 67 becomes the bound at which `streamBody` would call `sink.done()`. The provider returns false at offset 3, long before that bound, so the client receives one chunk of 3 bytes and then a closed connection without the last chunk.

There is a trap with an empty body. The present provider only breaks off when `offset > 0`, but writing zero bytes does not move the offset. httplib still expects 64 bytes, so it asks again at offset 0, gets another empty write that reports success, and goes on like that. The transfer neither progresses nor breaks off by itself.

A chunked body would make this worse to reason about, since an empty write is an odd thing to hand to a chunk encoder. I therefore have the provider return false at once when the body is empty. In both framings the client then sees the headers and a dropped connection, which is what a truncated empty reply should look like. For a body with content the condition is still `offset > 0`, so the announced form sends what it sends now. The provider also returns the result of `sink.write` now instead of always true, so a failed write ends the transfer directly.

Oversized must come out the same as before. For `bodyBytes` 100 with `chunked` set, the present code writes the 10-byte head, then 90 bytes of items, then ends. Through `streamBody` the first call gets length 100 and the second 90, with the same result. The present explicit cap at `fillerItems().size()` can go, because `writeFiller` already limits an item write to `items.size() - start`, so no call can read past the filler text.

The order of checks for Oversized is also kept. `writeChunkedFiller` tests for the end before it looks at `stopping`, and `streamBody` does the same, so a body that is already complete still gets its last chunk during a stop. Both Oversized branches collapse into a single `writeOversized` call. Endless stays outside the helper, since it has no size to compare against.

For scenarios that leave `chunked` unset, all three kinds still go through `set_content_provider` with the same lengths and content types. One that already sets it on a Drip or Truncate fault will now get the chunked form, which is the point. The field's comment in the scenario header mentions only Oversized, so it will be narrower than the behaviour and should follow separately. I also still have to check that the scenario parser accepts `chunked` for these kinds; it probably reads the field regardless of kind.

Tests should look at the raw response. A chunked Drip should have no Content-Length, one chunk per byte and a terminating chunk. A chunked Truncate should carry the whole body in a chunk and then close without the terminator. An empty Truncate should close promptly in both framings. The unset case deserves a check for each of the two kinds, with a length of 2 for the dripped `ok` and 67 for the truncated `abc`, and an Oversized reply of 100 bytes should decode to the same bytes whether or not it is chunked.

@@ -4,7 +4,9 @@
  * then picks one shaping by the fault kind. The streaming shapes share the filler text built once
  * by fillerItems and the `stopping` flag, which each of them checks so that a stopping sandbox
  * ends the stream. A provider returns false to make httplib drop the connection, so a client that
- * has gone and a stop both end a transfer the same way.
+ * has gone and a stop both end a transfer the same way. Drip, Oversized and Truncate go through
+ * streamBody, which announces the length of the body or, for a `chunked` fault, sends it in chunks
+ * without one.
  */
 #include "sandbox/reply_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -48,6 +51,28 @@
   return sink.write(items.data() + start, std::min(length, items.size() - start));
 }
 
+/// Streams `bodyBytes` bytes that `provider` writes: announced as the Content-Length, or in chunks
+/// with no length given when `chunked`.
+void streamBody(std::size_t bodyBytes, bool chunked, const std::string& contentType,
+                httplib::ContentProvider provider, httplib::Response& res) {
+  if (!chunked) {
+    res.set_content_provider(bodyBytes, contentType, std::move(provider));
+    return;
+  }
+  // Without a length httplib keeps calling until sink.done(), so the end of the body is found
+  // here. The provider is offered all that is left and may write less: each write is one chunk,
+  // and the next call comes with the offset moved on by it.
+  res.set_chunked_content_provider(
+      contentType,
+      [bodyBytes, provider = std::move(provider)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= bodyBytes) {
+          sink.done();
+          return true;
+        }
+        return provider(offset, bodyBytes - offset, sink);
+      });
+}
+
 /// Whether the pause has passed without the sandbox stopping.
 bool pausedUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
   constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -64,50 +89,52 @@
 }
 
 // The body is copied into a shared_ptr so the provider, which httplib calls after this returns,
-// owns its data. Each call waits dripMs, then writes the one byte at `offset` and ignores the
-// length httplib asks for. The announced Content-Length body therefore goes out one byte per
-// pause.
-void writeDripping(const Reply& reply, int dripMs, const std::string& contentType,
+// owns its data; dripMs is copied for the same reason. Each call waits dripMs, then writes the one
+// byte at `offset` and ignores the length it is offered. The body therefore goes out one byte per
+// pause. When chunked, each byte is a chunk of its own, and the end of the body follows the last
+// byte without a pause.
+void writeDripping(const Reply& reply, const Fault& shaping, const std::string& contentType,
                    const std::atomic<bool>& stopping, httplib::Response& res) {
   auto body = std::make_shared<std::string>(reply.body);
-  res.set_content_provider(
-      body->size(), contentType,
-      [body, dripMs, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+  streamBody(
+      body->size(), shaping.chunked, contentType,
+      [body, dripMs = shaping.dripMs, &stopping](std::size_t offset, std::size_t,
+                                                 httplib::DataSink& sink) {
         return pausedUnlessStopping(std::chrono::milliseconds(dripMs), stopping) &&
                sink.write(body->data() + offset, 1);
-      });
+      },
+      res);
 }
 
-/// `bodyBytes` of filler in chunks, its length never announced.
-void writeChunkedFiller(std::size_t bodyBytes, const std::string& contentType,
-                        const std::atomic<bool>& stopping, httplib::Response& res) {
-  // No length is given, so httplib sends the body chunked and keeps calling until sink.done().
+/// The fault's `bodyBytes` of filler.
+void writeOversized(const Fault& shaping, const std::string& contentType,
+                    const std::atomic<bool>& stopping, httplib::Response& res) {
   // Each call writes at most one filler's worth and never goes past bodyBytes. For example,
   // bodyBytes 100 sends the 10-byte head, then 90 bytes of items, then ends.
-  res.set_chunked_content_provider(
-      contentType, [bodyBytes, &stopping](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= bodyBytes) {
-          sink.done();
-          return true;
-        }
-        return !stopping &&
-               writeFiller(offset, std::min(fillerItems().size(), bodyBytes - offset), sink);
-      });
+  streamBody(
+      shaping.bodyBytes, shaping.chunked, contentType,
+      [&stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return !stopping && writeFiller(offset, length, sink);
+      },
+      res);
 }
 
-void writeTruncated(const Reply& reply, httplib::Response& res) {
-  // Announce more than is sent, then break off: the client sees a short body.
+void writeTruncated(const Reply& reply, bool chunked, httplib::Response& res) {
+  // Promise more than is sent, then break off: the client sees a body shorter than announced or,
+  // when chunked, one without its last chunk.
   auto body = std::make_shared<std::string>(reply.body);
-  // The announced length is 64 bytes more than the body. The first call writes the whole body and
-  // returns true, so httplib asks again at offset body size. Returning false there ends the
-  // connection before the promised bytes arrive.
-  res.set_content_provider(body->size() + 64, reply.contentType,
-                           [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             if (offset > 0)
-                               return false;
-                             sink.write(body->data(), body->size());
-                             return true;
-                           });
+  // The length given is 64 bytes more than the body, so the body never counts as complete. The
+  // first call writes the whole body, and httplib asks again at offset body size. Returning false
+  // there ends the connection. An empty body breaks off at the first call: writing nothing would
+  // leave the offset at 0, and httplib would ask for ever.
+  streamBody(
+      body->size() + 64, chunked, reply.contentType,
+      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0 || body->empty())
+          return false;
+        return sink.write(body->data(), body->size());
+      },
+      res);
 }
 
 } // namespace
@@ -122,17 +149,11 @@
   Fault::Kind kind = shaping ? shaping->kind : Fault::Kind::Answer;
   std::string contentType = reply.contentType.empty() ? "text/plain" : reply.contentType;
   if (kind == Fault::Kind::Truncate) {
-    writeTruncated(reply, res);
+    writeTruncated(reply, shaping->chunked, res);
   } else if (kind == Fault::Kind::Drip) {
-    writeDripping(reply, shaping->dripMs, contentType, stopping, res);
-  } else if (kind == Fault::Kind::Oversized && shaping->chunked) {
-    writeChunkedFiller(shaping->bodyBytes, contentType, stopping, res);
+    writeDripping(reply, *shaping, contentType, stopping, res);
   } else if (kind == Fault::Kind::Oversized) {
-    res.set_content_provider(
-        shaping->bodyBytes, contentType,
-        [&stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          return !stopping && writeFiller(offset, length, sink);
-        });
+    writeOversized(*shaping, contentType, stopping, res);
   } else if (kind == Fault::Kind::Endless) {
     // Endless is chunked with no end of its own: only a failed write or `stopping` stops it.
     res.set_chunked_content_provider(
